Some values with no data are written so that they do not read back. A negative length with a one- or two-byte prefix puts a prefix that announces bytes which never follow. With a four-byte prefix, a negative length below the 32-bit range can turn into a positive one. An array of length 0 puts nothing, although a reader expects its count. In each case the next value is misread. Narrow prefixes should announce an empty value, four-byte prefixes should stay negative, and a zero-length array should take four bytes holding a zero count.

EncodedValueSize and WriteValue have to agree with each other, and what they put also has to make sense to MeasureValue. For values that have data, I see no problem. The trouble is with lengths that stand for no data. There the two writing functions agree on the number of bytes, but the bytes themselves either say something else or are missing.

For prefixed values, EncodedValueSize treats a negative length as zero data bytes, so only the prefix is counted. WriteValue, however, casts the length to uint32_t and keeps the low bytes for a narrow prefix. With a one-byte prefix and a length of -1, the size is 1 and the byte written is 0xFF. A reader that takes this prefix as unsigned sees 255 data bytes. It then either swallows 255 bytes of whatever follows or finds the packet too short. A negative length only has a meaning in a four-byte prefix, which is read as signed.

The four-byte prefix has a smaller version of the same fault, because the length is an int64_t. A length of -4294967291 has low 32 bits equal to 5, so the prefix announces five bytes although none are counted or copied. Such a length is unlikely in practice, but the cast is the same one, and it makes sense to put the whole rule for negative lengths in one place.

Arrays fail differently. Their length includes the four bytes of the count, so an empty array is properly passed with length 4 and a zero count. If a caller passes length 0 instead, EncodedValueSize returns 0 and WriteValue copies nothing. MeasureValue still loads a u32 count at that position, so it takes the first bytes of the next value as the count. With the new behaviour, length 0 gives a size of 4 and WriteValue stores a zero count, which MeasureValue then measures as 4 + 0 = 4 bytes.

For the prefix I add a small helper, PrefixFor, which maps the prefix size and the length to the number that is stored. Non-negative lengths go through as they do today. For a negative length, a narrow prefix gets 0, so -1 with a one-byte prefix now writes 0x00, and the size stays 1. A four-byte prefix keeps the length as given down to INT32_MIN, and anything lower is held at INT32_MIN. So -5 is still stored as -5, while -4294967291 no longer becomes 5.

I considered refusing these lengths instead, but WriteValue returns void, and by the time it runs the caller has already used EncodedValueSize to settle the room. The packet writer does compare lengths with MaxPrefixedLength, but that is only an upper limit, so a negative length passes it. Whether another check in the writer stops negative lengths for narrow prefixes, or zero lengths for arrays, still has to be checked. Even if one does, these functions should not depend on it to produce readable bytes. The cost is that a narrow prefix cannot tell a blob that was left out from an empty value, but that format has no way to express the difference anyway.

The size and the bytes for arrays must change together. If only WriteValue stored the count, it would write four bytes that nobody had counted. I also give the count's width a name, kArrayCountSize, and use it in both MeasureValue and EncodedValueSize, so that the reading and writing sides share the number. The combined fixed and array case in WriteValue tests the kind again inside, so I split it into two cases. Fixed values are still copied by format.size, and non-empty arrays by length. Array lengths of 1 to 3 remain invalid input that the caller has to rule out.

A test should write a value, measure the result and compare the two. It should cover -1 with prefixes of one, two and four bytes, where the measured lengths are 0, 0 and -1 and the encoded sizes equal the prefix sizes. It should also cover INT32_MIN and a length below it, both of which store INT32_MIN. For arrays, length 0 should encode to four zero bytes, and a marker value written directly afterwards should still be found at the right place. An array of three two-byte elements with length 10 should come out unchanged.

@@ -20,6 +20,21 @@
 bool IsIntegerSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
 bool IsPrefixSize(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// An array value starts with its element count, a u32.
+constexpr uint32_t kArrayCountSize = 4;
+
+// What a length prefix of `prefixSize` bytes holds for a value of `length` data bytes. A negative
+// length puts the prefix alone, so the prefix must not announce any bytes. A four-byte prefix is
+// read as signed and carries the length as given, held to the lowest one that fits. Narrower
+// prefixes are read as unsigned, where the low bytes of -1 would say 255 or 65535, so they
+// announce an empty value instead.
+uint32_t PrefixFor(uint32_t prefixSize, int64_t length) {
+  if (length >= 0) return static_cast<uint32_t>(length);
+  if (prefixSize != 4) return 0;
+  if (length < INT32_MIN) length = INT32_MIN;
+  return static_cast<uint32_t>(length);
+}
 
 ValueFormat Fixed(uint32_t size) { return {ValueKind::kFixed, size}; }
 
@@ -125,10 +140,10 @@
       return true;
     }
     case ValueKind::kArray: {
-      if (available < 4) return false;
+      if (available < kArrayCountSize) return false;
       // The 64-bit product keeps a huge count from wrapping to a small size. Three elements of two
       // bytes give 4 + 6 = 10, and the extent covers the count as well as the elements.
-      const uint64_t bytes = 4 + uint64_t{LoadU32(at)} * format.size;
+      const uint64_t bytes = kArrayCountSize + uint64_t{LoadU32(at)} * format.size;
       if (bytes > available || bytes > 0x7FFFFFFF) return false;
       *extent = {static_cast<int64_t>(bytes), 0, static_cast<size_t>(bytes)};
       return true;
@@ -147,8 +162,8 @@
       return format.size + static_cast<size_t>(length < 0 ? 0 : length);
     case ValueKind::kArray:
       // An array's length already includes the four bytes of its count, as MeasureValue reports
-      // it.
-      return static_cast<size_t>(length);
+      // it. A length of 0 is an empty array given without its count, which WriteValue supplies.
+      return length == 0 ? kArrayCountSize : static_cast<size_t>(length);
     case ValueKind::kNone:
       break;
   }
@@ -158,15 +173,18 @@
 void WriteValue(const ValueFormat& format, uint8_t* out, const void* value, int64_t length) {
   switch (format.kind) {
     case ValueKind::kFixed:
+      if (format.size > 0) std::memcpy(out, value, format.size);
+      return;
     case ValueKind::kArray:
-      if (format.kind == ValueKind::kArray) {
+      // The reader always expects a count, so an array of no bytes still gets a zero one.
+      if (length == 0) {
+        StoreU32(out, 0);
+      } else {
         std::memcpy(out, value, static_cast<size_t>(length));
-      } else if (format.size > 0) {
-        std::memcpy(out, value, format.size);
       }
       return;
     case ValueKind::kPrefixed: {
-      const uint32_t prefix = static_cast<uint32_t>(length);  // a negative blob length as given
+      const uint32_t prefix = PrefixFor(format.size, length);
       // Narrow prefixes keep only the low bytes of the length, so it must not exceed
       // MaxPrefixedLength.
       if (format.size == 1) out[0] = static_cast<uint8_t>(prefix);
